The audio scenario checks the WAV header, and the length against its own trace, for the run without flags only. The `--mute`, `--no-music` and `--no-sound` files get neither check. Their sound checks also share one test, so a muted run that is not silent hides the rest, and failures say neither which run broke nor where. Give all four files the same format and length checks, and judge each flag separately. Failures of the flagged runs should name the run, the sample time or the trace line. Also pin that the birds before the menu music are mono, and still heard under `--no-music`.

The scenario plays one script four times, once without flags and once each with `--mute`, `--no-music` and `--no-sound`, but it treats the four files very differently. The header fields, the whole number of frames and the length against the trace are all checked on `full` alone. Apart from the checks on their sound, the flagged runs only have to exit with status 0, to have the same trace as `full`, and to have the same number of samples.

That leaves a real gap. The length follows indirectly, because the trace and the sample count are compared with `full`, but the header does not. A `--mute` path that wrote its silence with a wrong rate or byte rate would pass today, since nothing reads `rate` from `muted->wav`. The header of a flagged file matters as much as its samples.

The second weakness is how the flag checks are chained. They all live in `FlagsChangeWhatIsHeardNotTheRun`, and the mute check uses `FAIL()`, which returns from the test at once. A single stray sample in the muted file therefore means that the `--no-music` and `--no-sound` checks do not run at all. These are three independent promises, and one of them breaking should not hide the state of the other two.

The third weakness is what a failure says. The loop over the three flagged runs does not name the run it is on, so a differing trace leaves the reader guessing which flag caused it. That comparison is an `EXPECT_EQ` on two whole strings, so a failure reports both traces in bulk. `LeftEqualsRight` returns a bare `bool`, and the mute check says only that the muted run is not silent. In each case the useful fact is where the first deviation lies, and the loops already pass over that position.

For the shared file checks I turn the existing block into a function, `ExpectAWavAsLongAsTheRun`, that takes a `Heard`. Its expectations stay as they are, but they read the status, the WAV and the trace of the run they are given. A parameterised test would be another way, but the fixture already holds the four results as static members and several checks compare a run with `full`, so a plain function fits better. Because it contains `ASSERT_` macros it has to return `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure also stops them.

The function also needs to insist that there are enough samples. `ReadWav` returns an otherwise empty `Wav` when the file is not a canonical WAV, and then `dataSize` and the sample count are both 0, so the comparison between them passes. The later checks index the samples up to a fixed point, and the comparison of sample counts is a non-fatal `EXPECT_EQ`. An `ASSERT_GT` on the sample count makes a short or unreadable file stop the test there. The separate flag tests need the same guard, because they can run on their own.

That fixed point is the local constant `early`, computed as 2 * 44100 * 7 / 10. It is 61740 interleaved samples, which is 30870 frames or 0.7 s, just before the menu music starts at 0.77 s. Several tests now need it, so it becomes `kBeforeMusic` at file level, with the reason for its value in the comment.

For the messages I use `::testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`. `LeftEqualsRight` keeps its name and its comparison, gains a range, and on a mismatch reports both channel values and the time. A new `Silent` does the same for exact zeros. It can replace the comparison of the early RMS with 0.0 without loosening it, because a sum of squares is zero only when every sample is zero.

As an example, suppose the muted file holds the value 3 at sample index 88200 and zeros before it. The present loop stops there with "muted run is not silent" and skips the other flags. With `Silent`, index 88200 is frame 44100, so the message contains "sample 3 at 1 s", and the tests for the other two flags still run. If the same file held only zeros, both versions would accept it.

For the traces, `SameTrace` first compares the two strings whole, so it is exactly as strict as the present check. Only on a difference does it walk the lines and report the first one that differs, with its number and both texts. If the flagged trace has 10 lines and the full one has 11, and the first 10 agree, it reports line 11 as "(end)" against the missing line. Traces that differ only in a final newline still fail, although the message then shows "(end)" on both sides.

Splitting the flags also lets me sharpen what is heard. The `--no-sound` run is exactly silent before `kBeforeMusic`, so the music adds nothing there, and the `--no-music` run is mono throughout. It follows that the opening of the full run must be mono as well, and that its stereo part must come afterwards. I pin both halves where today there is a single statement about the whole file.

The same reasoning gives a check for `--no-music`. The full run is already required to exceed an RMS of 0.01 before the music, and only the birds sound there, so the run without music should exceed it as well. Today only the RMS over the whole `--no-music` file is checked, and a later effect could satisfy that even if the birds were lost. I avoid demanding sample-for-sample equality between the two runs, because that would rest on how the mixer works internally, which still has to be checked.

The existing test names `TheFileIsA16BitWavAsLongAsTheRunAndNotSilent` and `FlagsChangeWhatIsHeardNotTheRun` stay, so a filter that uses them still finds a test. The first keeps its scan for silent stretches, and needs its own `control`, `leave` and `length`, since the shared function no longer leaves them in scope. The second now covers only the run itself, with the file checks, the trace and the sample count for each flagged run, under a `SCOPED_TRACE` that names it. The name is the tag that `Play` already receives, so `Heard` only has to carry it along.

The cost is a few more test cases on the same fixture. Within one process the four runs are still played once for the suite. If the build registers each case as its own process, the runs are probably repeated for each, and I accept that in return for an independent verdict on each flag. No expectation is dropped, and the program itself needs no change.

@@ -24,6 +24,7 @@
     "wait 1\n";
 
 struct Heard {
+    std::string tag;  // names the run in a failure
     int status = -1;
     std::string err;
     Wav wav;
@@ -38,6 +39,7 @@
     std::istringstream in(kScript);
     std::ostringstream out, err;
     Heard h;
+    h.tag = tag;
     h.status = app::Run(args, in, out, err);
     h.err = err.str();
     h.wav = ReadWav(wav);
@@ -54,10 +56,40 @@
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0.0;
 }
 
-bool LeftEqualsRight(const std::vector<int16_t>& s) {
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        if (s[i] != s[i + 1]) return false;
-    return true;
+// The interleaved samples of the first 0.7 s: the menu music starts at 0.77 s.
+const size_t kBeforeMusic = 2 * 44100 * 7 / 10;
+
+double SecondsAt(size_t sample) { return static_cast<double>(sample / 2) / 44100.0; }
+
+// Exact zeros in [from, to); a failure tells the first sound.
+::testing::AssertionResult Silent(const std::vector<int16_t>& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << s[i] << " at " << SecondsAt(i) << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Mono in [from, to); a failure tells the first frame that is not.
+::testing::AssertionResult LeftEqualsRight(const std::vector<int16_t>& s, size_t from, size_t to) {
+    for (size_t i = from; i + 1 < to; i += 2)
+        if (s[i] != s[i + 1])
+            return ::testing::AssertionFailure()
+                   << "left " << s[i] << ", right " << s[i + 1] << " at " << SecondsAt(i) << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// A failure tells the first line that differs, not both traces whole.
+::testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(gotLines, g)) g = "(end)";
+        if (!std::getline(wantLines, w)) w = "(end)";
+    } while (g == w && g != "(end)");
+    return ::testing::AssertionFailure() << "line " << line << " is " << g << "\nin the full run " << w;
 }
 
 // The game time of the last trace line of that kind.
@@ -88,9 +120,10 @@
 Heard *AudioOutScenario::full, *AudioOutScenario::muted, *AudioOutScenario::noMusic,
     *AudioOutScenario::noSound;
 
-TEST_F(AudioOutScenario, TheFileIsA16BitWavAsLongAsTheRunAndNotSilent) {
-    ASSERT_EQ(full->status, 0) << full->err;
-    const Wav& w = full->wav;
+// What holds for the file of every run, whatever its flags.
+void ExpectAWavAsLongAsTheRun(const Heard& h) {
+    ASSERT_EQ(h.status, 0) << h.err;
+    const Wav& w = h.wav;
     EXPECT_EQ(w.format, 1);
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 44100u);
@@ -99,17 +132,26 @@
     EXPECT_EQ(w.byteRate, 44100u * 4);
     EXPECT_EQ(w.riffSize, w.fileSize - 8);
     ASSERT_EQ(w.dataSize, w.samples.size() * 2);
+    ASSERT_GT(w.samples.size(), kBeforeMusic);
 
     // The script ends one second after the house choice handed over control;
     // the file covers the run from its first frame, whole 1/60 s frames of it.
     const size_t frames = w.samples.size() / 2;
     EXPECT_EQ(frames % 735, 0u);
-    const double control = LastTime(full->trace, "control");
-    const double leave = LastTime(full->trace, "switch");
+    const double control = LastTime(h.trace, "control");
+    const double leave = LastTime(h.trace, "switch");
     ASSERT_GT(leave, 1.0);
     ASSERT_GT(control, leave);
     const double length = static_cast<double>(frames) / 44100.0;
     EXPECT_NEAR(length, control + 1.0, 1.5 / 60.0);
+}
+
+TEST_F(AudioOutScenario, TheFileIsA16BitWavAsLongAsTheRunAndNotSilent) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAWavAsLongAsTheRun(*full));
+    const Wav& w = full->wav;
+    const double control = LastTime(full->trace, "control");
+    const double leave = LastTime(full->trace, "switch");
+    const double length = static_cast<double>(w.samples.size() / 2) / 44100.0;
 
     // Heard all through each screen (the birds from the first frames, then the
     // music); only behind the fader, between the tracks, may it fall silent.
@@ -118,30 +160,44 @@
         const size_t i = static_cast<size_t>(at * 44100) * 2;
         EXPECT_GT(Rms(w.samples, i, i + 44100), 0.005) << "silent at " << at << " s";
     }
-    EXPECT_FALSE(LeftEqualsRight(w.samples));  // the music is stereo
+    // The music is stereo, the birds before it are mono.
+    EXPECT_TRUE(LeftEqualsRight(w.samples, 0, kBeforeMusic));
+    EXPECT_FALSE(LeftEqualsRight(w.samples, kBeforeMusic, w.samples.size()));
 }
 
 TEST_F(AudioOutScenario, FlagsChangeWhatIsHeardNotTheRun) {
     for (const Heard* h : {muted, noMusic, noSound}) {
-        ASSERT_EQ(h->status, 0) << h->err;
-        EXPECT_EQ(h->trace, full->trace);  // the same events at the same times
+        SCOPED_TRACE(h->tag);
+        ASSERT_NO_FATAL_FAILURE(ExpectAWavAsLongAsTheRun(*h));
+        EXPECT_TRUE(SameTrace(h->trace, full->trace));  // the same events at the same times
         EXPECT_EQ(h->wav.samples.size(), full->wav.samples.size());
     }
-
-    // --mute: a file of silence, of the run's length.
-    for (int16_t s : muted->wav.samples)
-        if (s != 0) FAIL() << "muted run is not silent";
-
-    // --no-music: the effects (mono clips) without the stereo music.
-    EXPECT_TRUE(LeftEqualsRight(noMusic->wav.samples));
-    EXPECT_GT(Rms(noMusic->wav.samples, 0, noMusic->wav.samples.size()), 0.01);
-
-    // --no-sound: before the menu music starts (0.77 s) only the birds sound, so nothing is heard.
-    const size_t early = 2 * 44100 * 7 / 10;
-    EXPECT_EQ(Rms(noSound->wav.samples, 0, early), 0.0);
-    EXPECT_GT(Rms(full->wav.samples, 0, early), 0.01);
-    EXPECT_GT(Rms(noSound->wav.samples, early, noSound->wav.samples.size()), 0.01);
-    EXPECT_FALSE(LeftEqualsRight(noSound->wav.samples));
+}
+
+TEST_F(AudioOutScenario, MuteWritesSilence) {
+    const std::vector<int16_t>& s = muted->wav.samples;
+    ASSERT_GT(s.size(), kBeforeMusic);
+    EXPECT_TRUE(Silent(s, 0, s.size()));
+}
+
+TEST_F(AudioOutScenario, NoMusicLeavesTheEffects) {
+    const std::vector<int16_t>& s = noMusic->wav.samples;
+    ASSERT_GT(s.size(), kBeforeMusic);
+    EXPECT_TRUE(LeftEqualsRight(s, 0, s.size()));  // mono clips, without the stereo music
+    EXPECT_GT(Rms(s, 0, s.size()), 0.01);
+    EXPECT_GT(Rms(s, 0, kBeforeMusic), 0.01);  // the birds, as in the full run
+}
+
+TEST_F(AudioOutScenario, NoSoundLeavesTheMusic) {
+    const std::vector<int16_t>& s = noSound->wav.samples;
+    const std::vector<int16_t>& all = full->wav.samples;
+    ASSERT_GT(s.size(), kBeforeMusic);
+    ASSERT_GT(all.size(), kBeforeMusic);
+    // Before the menu music starts only the birds sound, so nothing is heard.
+    EXPECT_TRUE(Silent(s, 0, kBeforeMusic));
+    EXPECT_GT(Rms(all, 0, kBeforeMusic), 0.01);
+    EXPECT_GT(Rms(s, kBeforeMusic, s.size()), 0.01);
+    EXPECT_FALSE(LeftEqualsRight(s, kBeforeMusic, s.size()));
 }
 
 TEST(AudioOutRun, AWriteThatFailsIsNotReportedAsSuccess) {
